The download tests leave parts of what a download request promises unchecked. A body shorter than the old file could leave stale bytes behind, and a progress count that falls midway goes unnoticed. Bodies sent without a declared length are untested, whether they fit, run over the limit or break off. So is a server that falls silent with no cancel, and a cancel raised on another thread before any answer arrives. Please cover these cases, because a broken update file or a hanging updater would otherwise pass the tests. Keep the existing checks.

The tests for DownloadFile cover the plain successful transfer and several failures, but the request makes more promises than they check. The destination is truncated, the body may not exceed maxBytes, progress is the number of bytes received so far, the transfer ends after stallTimeoutMs of silence, and cancel can be set from another thread. I want a case for each promise that a wrong implementation could break without any test noticing. Only the tests change, so the downloader has to satisfy the new cases as it stands.

The first gap is truncation. The fixture writes "stale" into the destination so that a body read back intact shows that the download does not append. However, WritesTheBodyAndItsHash downloads 300000 bytes, which cover the five old bytes completely. A downloader that opened the file for overwriting without truncating it would pass that test.

A body shorter than the old content closes this gap. When the server sends "abc", a correct download leaves exactly "abc" in the file. A file that is written over but not truncated would read "abcle". The byte count and the hash in the result could still be right in that case, so only reading the file back reveals the mistake.

The second gap is the progress check. The test keeps a single lastProgress value and compares it with kBody.size() at the end. Take the reports 100000, 50000 and 300000 as an example. The present lines overwrite the first two and accept the third, although a progress bar driven by these numbers would jump backwards.

If the test records every report instead, std::is_sorted rejects that sequence because 50000 follows 100000, while 100000, 200000 and 300000 still pass. I allow equal neighbours, because reporting the same count twice does no harm. The vector also has to be checked for emptiness before back() is called, since calling it on an empty vector is undefined behaviour. I do not expect a particular number of reports, because that depends on how the bytes happen to arrive.

The third gap is a body whose length no header declares. With a Content-Length, a client can refuse an oversized answer or detect a short one by comparing numbers. With chunked encoding, it has to count the content as it arrives and recognise the final zero-length chunk. MakeResponse always adds a Content-Length, so the tests need a small helper of their own that writes the chunk framing. The size of each chunk must be in hexadecimal, and the body contains zero bytes, so the helper has to stream string views and not C strings.

I choose chunks of 7000 bytes, which split kBody into 42 full chunks and a last one of 6000 bytes. The successful case uses a body exactly as long as the limit. The encoded answer is therefore longer than the limit, and a client that counted framing bytes as content would wrongly refuse it or write them into the file. One additional byte in the body makes the answer one that must be refused.

The same encoding needs a broken transfer as well. If I cut the encoded answer after 1000 bytes and close the connection, the client is still inside the first chunk. No declared length exists to compare against, so a client that treated the closed connection as the end of the body would report success for a fragment of an update. The result must be a failure.

The fourth gap is silence. CancelStopsAStalledTransfer uses a server that stops sending, but there the flag ends the transfer, so nothing shows that the stall timeout works on its own. I need two situations: silence before any answer, and silence after a few bytes of the body. The fixture's request allows 2000 ms, so each case should take a few seconds at most, which seems an acceptable price for the tests.

For silence before the answer, I make the server deliver a complete, valid body after 20000 ms. If the request's timeout were ignored, or replaced by the default of 30000 ms, the download would eventually succeed and the test would fail on ok. This avoids measuring elapsed time, which tends to be fragile on a loaded machine. For silence in the middle of the body, the server sends "abc" out of a declared 300000 bytes and keeps the connection open, so only the client can end the transfer.

These four failures belong in a table of their own, next to the existing one. The existing table requires a fragment of the error text for each case, and I do not know which wording the downloader uses for a stall or for an oversized chunked body. It is probably the same as for the related cases, but guessing would tie the tests to an assumption. I therefore require that ok and cancelled are false and that the error text is not empty. The comment at the top of the file has to describe this, since it says that failures are checked by a fragment of the text.

The last gap concerns cancel. The existing test sets the flag inside the progress callback, and that callback runs on the downloading thread. A downloader that checked the flag only right after reporting progress would pass, yet it would ignore a user who cancels while the server has not answered at all. The flag is documented as being set from another thread, so that is the situation to reproduce.

The server's handler offers a simple way to do this without a sleep or an additional thread in the test. It runs on one of the server's threads once the request has arrived, so it can raise the flag and return a reply delayed by 60000 ms. I set the stall timeout to 10000 ms, well below that delay. A client that looks at the flag only when data arrives then ends with a plain stall failure, and cancelled stays false. The client probably polls the flag about once a second or faster, which still has to be checked. The atomic must be declared before the server, so that it outlives the server's threads.

The successful cases all need the same checks, so I move them into a fixture method that takes the result and the expected body. It keeps the checks on ok, the byte count, the hash and the file content, and it also requires that cancelled is false and that the error text is empty. One difference matters: a failed ASSERT_TRUE in that method leaves only the method, not the calling test. The progress and target checks therefore still run after a failed download, which is harmless because the vector is checked before it is read.

@@ -2,17 +2,23 @@
  * Drives updater::DownloadFile against a scripted raw HTTP server on loopback. A DownloadRequest
  * carries the URL, the destination file, a byte limit, a stall timeout and optional progress and
  * cancel hooks. The DownloadResult reports ok, cancelled, the byte count, the body's SHA-256 in
- * hex and an error text. Failures are checked by a fragment of that error text rather than the
- * whole message.
+ * hex and an error text. Failures are checked by that error text or a fragment of it where a test
+ * settles the wording, and otherwise by there being an error text at all. Cancelled transfers are
+ * checked by the cancelled flag.
  */
 #include "file_download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/digest.h"
 #include "file_bytes.h"
@@ -32,12 +38,33 @@
   return body;
 }();
 
+// A 200 answer with `body` in chunks of at most `chunkSize` bytes; no header tells its length.
+std::string ChunkedResponse(std::string_view body, std::size_t chunkSize) {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string_view chunk = body.substr(at, chunkSize);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 class FileDownloadTest : public ::testing::Test {
  protected:
   // The destination starts with stale content, so a body read back intact shows the download
   // replaces the file rather than appending to it.
   FileDownloadTest() { std::ofstream(Destination()) << "stale"; }
   std::string Destination() const { return dir.PathOf("file.part"); }
+  // For a download that must succeed: the result and the destination both have to match `body`.
+  void ExpectWritten(const DownloadResult& result, const std::string& body) const {
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.bytes, body.size());
+    EXPECT_EQ(result.sha256, Sha256Hex(body));
+    EXPECT_EQ(ReadAll(Destination()), body);
+  }
   DownloadRequest Request(const test::RawHttpServer& server) const {
     DownloadRequest request;
     request.url = server.Url("/QuilletUpdate/file");
@@ -54,16 +81,14 @@
   test::RawHttpServer server([](const test::RecordedRequest&) {
     return test::ScriptedReply{test::MakeResponse(200, "OK", {}, kBody)};
   });
-  std::uint64_t lastProgress = 0;
+  std::vector<std::uint64_t> reports;
   DownloadRequest request = Request(server);
-  request.progress = [&](std::uint64_t received) { lastProgress = received; };
-  const DownloadResult result = DownloadFile(request);
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.bytes, kBody.size());
-  EXPECT_EQ(result.sha256, Sha256Hex(kBody));
-  // The last progress report carries the full count, so progress is reported cumulatively.
-  EXPECT_EQ(lastProgress, kBody.size());
-  EXPECT_EQ(ReadAll(Destination()), kBody);
+  request.progress = [&](std::uint64_t received) { reports.push_back(received); };
+  ExpectWritten(DownloadFile(request), kBody);
+  // The count never falls and ends at the full length, so progress is reported cumulatively.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_EQ(reports.back(), kBody.size());
   EXPECT_EQ(server.LastRequest().Target(), "/QuilletUpdate/file");
 }
 
@@ -93,6 +118,22 @@
   }
 }
 
+TEST_F(FileDownloadTest, ShorterBodyLeavesNothingOfTheOldFile) {
+  // Written over "stale" without truncating it, the file would read "abcle".
+  test::RawHttpServer server([](const test::RecordedRequest&) {
+    return test::ScriptedReply{test::MakeResponse(200, "OK", {}, "abc")};
+  });
+  ExpectWritten(DownloadFile(Request(server)), "abc");
+}
+
+TEST_F(FileDownloadTest, WritesABodyOfUndeclaredLength) {
+  // The body is exactly as long as the limit, so the chunk framing must not count towards it.
+  test::RawHttpServer server([](const test::RecordedRequest&) {
+    return test::ScriptedReply{ChunkedResponse(kBody, 7000)};
+  });
+  ExpectWritten(DownloadFile(Request(server)), kBody);
+}
+
 TEST_F(FileDownloadTest, NoServerAndNoFile) {
   DownloadRequest request;
   request.url = "http://127.0.0.1:1/QuilletUpdate/file";
@@ -108,6 +149,29 @@
   result = DownloadFile(request);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "无法写入临时文件");
+}
+
+TEST_F(FileDownloadTest, OverrunsCutOffsAndSilenceFail) {
+  const struct {
+    const char* name;
+    test::ScriptedReply reply;
+  } cases[] = {
+      {"undeclared length, one byte over the limit", {ChunkedResponse(kBody + "x", 7000)}},
+      {"undeclared length, dropped mid-body",
+       {ChunkedResponse(kBody, 7000).substr(0, 1000), 0, true}},
+      // The whole body does come in the end, but long after the request's stall timeout of 2000 ms.
+      {"silent before answering", {test::MakeResponse(200, "OK", {}, kBody), 20000}},
+      {"silent mid-body", {"HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\nabc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::ScriptedReply reply = c.reply;
+    test::RawHttpServer server([reply](const test::RecordedRequest&) { return reply; });
+    const DownloadResult result = DownloadFile(Request(server));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.error.empty());
+  }
 }
 
 TEST_F(FileDownloadTest, CancelStopsAStalledTransfer) {
@@ -129,5 +193,21 @@
   EXPECT_TRUE(result.cancelled);
 }
 
+TEST_F(FileDownloadTest, CancelFromAnotherThreadStopsAnUnansweredRequest) {
+  std::atomic<bool> cancel{false};
+  // The handler runs on a thread of the server while the client waits for the answer.
+  test::RawHttpServer server([&cancel](const test::RecordedRequest&) {
+    cancel = true;
+    return test::ScriptedReply{test::MakeResponse(200, "OK", {}, kBody), 60000};
+  });
+  DownloadRequest request = Request(server);
+  // Shorter than the server's delay: a flag looked at only when bytes arrive ends as a stall.
+  request.stallTimeoutMs = 10000;
+  request.cancel = &cancel;
+  const DownloadResult result = DownloadFile(request);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.cancelled);
+}
+
 }  // namespace
 }  // namespace quillet::updater
